A batch takes its layout version, model, state and environment from its first note, and the other notes are not compared with it. When a later note belongs to another model, state, environment or layout version, the batch still goes to the first note's address, and the user gets no local warning. Sending such a mixed batch should stop before an address is chosen, with an error that lists every differing note by its position and access key and says which of these fields differ. Uniform batches and the receipt services must behave as they do now.

The batch services treat the first note as the representative of the whole batch. PrepararServico sets FVersaoDF from notas[0], and DefinirURL takes the model, cUF and tpAmb from primeira, which is the same note. The only comparison in DefinirURL is the one between primeira.Ide.tpAmb and the configured Ambiente. Nothing in these lines looks at the note in position 2 or later, although Layout is chosen from FVersaoDF, modelo and cUF for all of them.

Take a batch where the first note has modelo 55, cUF 35, layout 4.00 and the configured environment, and the second is identical except for modelo 65. Today DefinirURL picks everything for modelo 55, the tpAmb test passes, and the call carries on with the NFC-e inside an NF-e batch. The authority probably refuses it, but that happens after a round trip and perhaps without saying that the batch itself was badly composed. With the check in place, the same batch raises EQvNFeException, whose text ends with a line holding 2, the key of that note in parentheses, and the word modelo.

The right place is DefinirURL, directly after the existing environment test. The first note is already known to match the configuration there, so comparing the others with it also compares their tpAmb with the configured one. It is also before Layout is assigned, so the call stops at the same stage as the present mismatch error. I leave the existing error and its text as they are, because a wrong first note is a configuration problem and a differing later note is a composition problem.

The class is shared, and that needs care. The receipt polling derives from it too, and a program may ask about a receipt while its collection holds notes that were never in one batch. Today only the first note matters there, and refusing that call would take away something that works. The constructor already receives the layouts that tell the services apart: TNFeRecepcao passes LayNfeRecepcao as its reception layout, while the polling passes LayNfeRetRecepcao. So I run the comparison only when FLayoutRecepcao is LayNfeRecepcao, which needs no new virtual method or constructor parameter and so leaves the header alone.

I considered splitting a mixed batch into uniform ones, but one call has one address and probably one receipt, so that belongs to whoever composes the batch. I also considered raising at the first differing note. Collecting all of them is hardly more code, and it spares the user from repairing the notes one failed attempt at a time. DivergenciasDoLote therefore returns one line per differing note, and an empty text means that the batch is uniform.

For the version I compare the TVersaoDF and not the raw number, since FVersaoDF is what decides the layout. NumeroParaVersaoDF accepts any number and maps it to a version, so two slightly different numbers that give the same version are no reason to refuse a batch. PrepararServico does this conversion already, with the configured version as the fallback. I move it into VersaoDaNota, so that the first note and the later ones are read by the same rule. The result in PrepararServico stays the same: the converted version when ok is true, and the configured one otherwise.

Model, state and environment are compared directly as they stand in Ide. A second example shows several fields at once: in a batch of three 4.00 notes from cUF 35, let the third be a 3.10 note from cUF 41. Today FVersaoDF is ve400 and cUF is 35 for all three. After the change the error has a single line for position 3, naming versao and cUF, and the second note is not mentioned.

A batch of one note never enters the loop, which starts at index 1, and an empty batch skips the whole block under notas.Count() > 0, so neither can raise the new error. The position in the message counts from 1, as a user would count the notes, and NumID adds the access key for finding the note elsewhere. The comment at the top of the file describes what the first note decides, so it also has to say that a sending service requires the others to agree.

Tests should pin down a uniform batch that still reaches its address, and one mixed batch for each of the four fields. Another should have two differing notes and expect both positions in one error. A first note in the wrong environment must still give the old text, even when a later note differs as well. Finally, the receipt polling with a mixed collection must go through as before, because that is the case a careless version of this check would break.

@@ -2,7 +2,9 @@
  * Gives the batch services their common preparation, address choice and closing of an authorized
  * note. PrepararServico takes the layout version of the first note into FVersaoDF, and DefinirURL
  * combines it with that note's model and state to pick layout and address, so the preparation has
- * to come first. An empty batch falls back to the configured values. Derived services call
+ * to come first. An empty batch falls back to the configured values. The service that sends the
+ * notes refuses a batch whose other notes differ from the first in any of these, since the whole
+ * batch goes to one address in one layout. Derived services call
  * ConcluirNotaAutorizada once a note's protocol is accepted.
  */
 #include "fiscal/services/NFeLoteWebService.h"
@@ -16,6 +18,41 @@
 
 namespace qvfiscal {
 
+namespace {
+
+// The layout version of a note; APadrao when its number gives none.
+TVersaoDF VersaoDaNota(const TNFe& nfe, TVersaoDF APadrao)
+{
+    bool ok = false;
+    const TVersaoDF v = NumeroParaVersaoDF(ok, nfe.infNFe.Versao);
+    return ok ? v : APadrao;
+}
+
+// One line for each note that differs from the first: its position (from 1), its key and the
+// fields that differ. Empty for a uniform batch; the batch must have a first note.
+std::string DivergenciasDoLote(const TNotasFiscais& notas, TVersaoDF versaoDoLote)
+{
+    const TNFe& primeira = notas[0].NFe();
+    std::string linhas;
+    for (int i = 1; i < notas.Count(); ++i) {
+        const TNFe& nfe = notas[i].NFe();
+        std::string campos;
+        if (VersaoDaNota(nfe, versaoDoLote) != versaoDoLote)
+            campos += " versao";
+        if (nfe.Ide.modelo != primeira.Ide.modelo)
+            campos += " modelo";
+        if (nfe.Ide.cUF != primeira.Ide.cUF)
+            campos += " cUF";
+        if (nfe.Ide.tpAmb != primeira.Ide.tpAmb)
+            campos += " tpAmb";
+        if (!campos.empty())
+            linhas += "\n" + std::to_string(i + 1) + " (" + notas[i].NumID() + "):" + campos;
+    }
+    return linhas;
+}
+
+} // namespace
+
 TNFeLoteWebService::TNFeLoteWebService(TQvNFe* AOwner, TLayOut ALayoutAutorizacao, TLayOut ALayoutRecepcao)
     : TNFeWebService(AOwner), FLayoutAutorizacao(ALayoutAutorizacao), FLayoutRecepcao(ALayoutRecepcao)
 {}
@@ -26,12 +63,8 @@
 {
     TNotasFiscais& notas = Notas();
     FVersaoDF = FPConfiguracoesNFe->Geral().VersaoDF;
-    if (notas.Count() > 0) {
-        bool ok = false;
-        const TVersaoDF v = NumeroParaVersaoDF(ok, notas[0].NFe().infNFe.Versao);
-        if (ok)
-            FVersaoDF = v;
-    }
+    if (notas.Count() > 0)
+        FVersaoDF = VersaoDaNota(notas[0].NFe(), FVersaoDF);
     // Set aside because the header is decided after the base preparation: a 3.10 batch gets this
     // text back even when 4.00 is configured, a 4.00 batch gets none.
     const std::string cabecalho = HeaderElement;
@@ -57,6 +90,13 @@
         if (primeira.Ide.tpAmb != c.WebServices().Ambiente)
             throw EQvNFeException("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
                                   "(Configuracoes.WebServices.Ambiente)");
+        // Only the sending service needs a uniform batch: a receipt may be asked about while the
+        // collection holds other notes.
+        if (FLayoutRecepcao == LayNfeRecepcao) {
+            const std::string divergencias = DivergenciasDoLote(notas, FVersaoDF);
+            if (!divergencias.empty())
+                throw EQvNFeException("Notas do lote diferentes da primeira nota:" + divergencias);
+        }
     }
     TpAmb = c.WebServices().Ambiente;
     Layout = TQvNFe::EhAutorizacao(FVersaoDF, modelo, cUF) ? FLayoutAutorizacao : FLayoutRecepcao;
